The hint tests prove that each offered turn scores, but not that the offer is complete. If the search missed half of the scoring turns, or its list of setting-up turns were cut short, the tests would still pass, and players would be told less than the board holds. The tests should pin the offered turns exactly on the shipped deals and on the planning board. They should also play some turns the hint leaves out, confirm that no hint appears at any tick while the balls settle, and check that avoiding one turn still lets the others come up.

The present checks on the shipped boards run in one direction. The test takes `turns` from `board::ScoringTurns(dealt)`, and everything after that starts from this list, so a turn that the search never returns is never mentioned. When the list is empty, the test only asks that `FindScoringTurn` is empty too, and then moves on to the next deal. The hint is therefore compared with itself, and a missing turn leaves no trace.

The setting-up test has the same shape. It loops over `setUp`, applies each move and expects `FindScoringMove` to find something. If `SettingUpTurns` returned a single good move and dropped the rest, both `ASSERT_FALSE(setUp.empty())` and the loop would be satisfied. The demonstration board also chooses its quiet turns by whether they set up a group, so a list that is too short would narrow its play as well.

What is needed is an expected list that is not made by the search under test. `PlayableMoves` gives every turn of a full block, in row order with clockwise first, which is the order the search promises. For each of these turns I can apply `TurnBlock` to a copy of the colours and ask `FirstGroupCell` whether a group exists anywhere on the board. That is the scan used for dealing, and it looks at the whole board instead of only the four turned cells. A settled deal contains no group, so any group found after the turn was made by that turn, and the two answers must agree.

I considered calling `ScoringMoves` on the colours as the expected value, which would be shorter. However, it belongs to the same move search that the hint is documented to use, so an omission there would appear on both sides and the comparison would still pass. The long way costs one colour copy and one scan per turn, which is small next to the boards that the test already builds and plays. Because the order is defined on both sides, I can compare the vectors directly without sorting them.

The comparison belongs immediately after `turns` is fetched, before the `turns.empty()` branch. A deal for which the search wrongly finds nothing then fails as well, instead of slipping through the `continue`. A turn offered in error fails there too, before the test reaches the slower part that plays each turn.

Arithmetic on colours still does not show that the real board agrees about the turns left out, so some of them should be played. Each one needs a freshly built board, and playing them all for three deals and three difficulties would be wasteful. A step of `quiet.size() / 4 + 1` gives at most four turns per deal, spread across the board. With 200 quiet turns, for example, the step is 51 and the indices are 0, 51, 102 and 153. For each of them the score must not move, and the settled colours must equal the dealt colours with that one block turned.

The dealt board needs some care there, because `BuildGame` deletes the previous board. The reference `dealt` is dead as soon as the inner loop builds its own board. The new test therefore copies the colours and the width first, and builds the list of quiet turns before that loop starts. The score is read from each fresh board before the press, so the test does not assume a starting value.

Once a scoring turn has been played, the test calls `Settle()`, which ticks silently until the board is idle. The search promises nothing unless the board is idle, and the removal and whatever follows it are the stretch where a stale hint would be most confusing. I want a settling loop that asks for scoring and setting-up turns before every tick and requires both lists to be empty. It keeps the limit of 100000 ticks that the fixture uses by default, so a board that never rests fails instead of hanging. The quiet-turn test uses the same loop after the deal and after the press, so it also covers the turning itself.

The check for the turn to avoid is narrow too. It avoids only `turns[0]` and tries four choices. On the board `{2, 1, 3, 1, 4, 1, 5, 1, 6}` with groups of 3, each of the four blocks joins three 1s whichever way it turns, so there are eight scoring turns. Suppose the search answered `turns[1]` to every call that avoids `turns[0]`: all four choices would have a value and differ from `turns[0]`, and the present loop would pass.

Under the new check, each of the eight turns is avoided once. The other seven go into a list, and every turn picked over 16 choices is struck from it. The faulty search above would leave six turns in the list, and the test would fail. I use two full rounds deliberately. The header says that the choice is counted round and passes over the avoided turn, but it does not say exactly which turn takes the avoided one's place. Going round twice reaches all the others whether the avoided turn is dropped before counting or stepped over afterwards, so the test does not fix a detail that nobody has promised.

For the setting-up turns, the test goes through every playable move of the 4 by 3 board, which is 12 turns when it is full. It keeps those after which `FindScoringMove` finds a turn and expects `setUp` to equal that list. Today a `setUp` holding one valid move passes; afterwards it passes only if that move is the complete answer. The old guarantee is contained in the new one, since equality means that each offered move leads to a scoring turn, and the check that the list is not empty remains. No turn on this board scores at once, so it does not matter whether a turn that already scores should count as setting one up.

None of the existing expectations gets weaker. The avoid loop still includes `turns[0]` with at least four choices, because `turns.size()` is asserted to be at least 2. The comment at the top of the tests should also say that the turns left out form no group, since that is now part of what the tests establish. The main thing to watch is running time on the shipped boards. The additional deals number at most five per garden number at each difficulty, and the searches during settling should probably return at once, because the board is not idle.

@@ -1,7 +1,7 @@
 // The hint's turn search on real boards: every turn it offers really forms
 // a group and scores when played, it offers nothing on a board where no
 // turn does or while balls move, and it passes over the turn to avoid only
-// while another is there.
+// while another is there. The turns it leaves out form no group.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,37 @@
 using board::BoardState;
 using board::Move;
 
+// `colors`, a board `width` cells wide, after `turn`.
+std::vector<int> Turned(std::vector<int> colors, int width, const Move& turn) {
+  board::TurnBlock(colors, board::BlockAt(width, turn.topLeft), turn.clockwise);
+  return colors;
+}
+
+// The turns that form a group, found the long way: each one tried on the
+// colours, and the whole board looked over for a group afterwards.
+std::vector<Move> TurnsFormingAGroup(const board::CXGenericGridEx& board) {
+  const std::vector<int> colors = board.CellColors();
+  std::vector<Move> forming;
+  for (const Move& turn : board::PlayableMoves(colors, board.width, board.height)) {
+    const std::vector<int> after = Turned(colors, board.width, turn);
+    if (board::FirstGroupCell(after, board.width, board.height, board.colorCount, board.groupSize) >= 0) {
+      forming.push_back(turn);
+    }
+  }
+  return forming;
+}
+
+// Ticks until the board is idle; until then it must offer no turn.
+void SettleUnhinted(sim::BoardHarness& harness) {
+  const board::CXGenericGridEx& board = *harness.Board();
+  for (int tick = 0; board.State() != BoardState::Idle; ++tick) {
+    ASSERT_LT(tick, 100000) << "the board never came to rest";
+    ASSERT_TRUE(board::ScoringTurns(board).empty()) << "tick " << tick;
+    ASSERT_TRUE(board::SettingUpTurns(board).empty()) << "tick " << tick;
+    harness.Tick();
+  }
+}
+
 class HintOnShippedBoards : public BoardTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(HintOnShippedBoards, EveryOfferedTurnScoresWhenPlayed) {
@@ -26,6 +57,7 @@
     Settle();
     const std::vector<int> colors = dealt.CellColors();
     const std::vector<Move> turns = board::ScoringTurns(dealt);
+    EXPECT_EQ(turns, TurnsFormingAGroup(dealt));
     if (turns.empty()) {
       EXPECT_FALSE(board::FindScoringTurn(dealt).has_value());
       continue;
@@ -48,11 +80,38 @@
       }
       EXPECT_EQ(board.State(), BoardState::Removing);
       EXPECT_GT(board.GetScore(), 0);
-      Settle();
+      SettleUnhinted(harness);
       EXPECT_GT(board.passCount, 0);
     }
   }
   EXPECT_GT(offered, 0u) << "no deal had a turn to offer";
+}
+
+TEST_P(HintOnShippedBoards, TurnsLeftOutFormNoGroupWhenPlayed) {
+  config = ShippedConfig();
+  for (uint32_t number : {5u, 77u, 123456u}) {
+    SCOPED_TRACE(number);
+    board::CXGenericGridEx& dealt = harness.BuildGame(config, GetParam(), 1, 1000, number);
+    SettleUnhinted(harness);
+    const std::vector<int> colors = dealt.CellColors();
+    const int width = dealt.width;
+    std::vector<Move> quiet = board::PlayableMoves(colors, width, dealt.height);
+    for (const Move& turn : board::ScoringTurns(dealt)) std::erase(quiet, turn);
+    ASSERT_FALSE(quiet.empty());
+    // At most four, spread over the board: each needs a deal of its own.
+    for (size_t i = 0; i < quiet.size(); i += quiet.size() / 4 + 1) {
+      const Move& turn = quiet[i];
+      SCOPED_TRACE(testing::Message() << "block " << turn.topLeft << (turn.clockwise ? " cw" : " ccw"));
+      board::CXGenericGridEx& board = harness.BuildGame(config, GetParam(), 1, 1000, number);
+      Settle();
+      const int32_t score = board.GetScore();
+      harness.PressTurn(turn.topLeft, turn.clockwise);
+      ASSERT_NE(board.State(), BoardState::Idle);
+      SettleUnhinted(harness);
+      EXPECT_EQ(board.GetScore(), score);
+      EXPECT_EQ(board.CellColors(), Turned(colors, width, turn));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, HintOnShippedBoards, testing::ValuesIn(kDifficultyGroups),
@@ -88,10 +147,17 @@
   board::CXGenericGridEx& two = Loaded(3, 3, 9, 3, {2, 1, 3, 1, 4, 1, 5, 1, 6});
   const std::vector<Move> turns = board::ScoringTurns(two);
   ASSERT_GE(turns.size(), 2u);
-  for (uint32_t choice = 0; choice < 4; ++choice) {
-    const std::optional<Move> picked = board::FindScoringTurn(two, choice, turns[0]);
-    ASSERT_TRUE(picked.has_value());
-    EXPECT_NE(*picked, turns[0]);
+  for (const Move& avoid : turns) {
+    // Twice round the choices, every other turn comes up.
+    std::vector<Move> others = turns;
+    std::erase(others, avoid);
+    for (uint32_t choice = 0; choice < 2 * turns.size(); ++choice) {
+      const std::optional<Move> picked = board::FindScoringTurn(two, choice, avoid);
+      ASSERT_TRUE(picked.has_value());
+      EXPECT_NE(*picked, avoid);
+      std::erase(others, *picked);
+    }
+    EXPECT_TRUE(others.empty()) << others.size() << " turns never picked";
   }
 }
 
@@ -105,11 +171,14 @@
   ASSERT_TRUE(board::ScoringTurns(board).empty());
   const std::vector<Move> setUp = board::SettingUpTurns(board);
   ASSERT_FALSE(setUp.empty());
-  for (const Move& move : setUp) {
-    std::vector<int> work(cells.begin(), cells.end());
-    board::TurnBlock(work, board::BlockAt(4, move.topLeft), move.clockwise);
-    EXPECT_TRUE(board::FindScoringMove(work, 4, 3, 3).has_value()) << move.topLeft;
+  // And no turn that leaves one is missing.
+  const std::vector<int> colors(cells.begin(), cells.end());
+  std::vector<Move> leading;
+  for (const Move& move : board::PlayableMoves(colors, 4, 3)) {
+    const std::vector<int> work = Turned(colors, 4, move);
+    if (board::FindScoringMove(work, 4, 3, 3).has_value()) leading.push_back(move);
   }
+  EXPECT_EQ(setUp, leading);
 }
 
 }  // namespace
